SentMessageFromAnotherThreadIsHandledDuringTheWait can hang instead of failing. When ExecuteHDW returns without having handled the message that the other thread sent, the test waits for a sender that is itself waiting for the test's thread, so the suite stops there. The test should finish and report its failed checks, and its message count should still cover only what the call itself handled.

The test sends `kCounted` to the window from a second thread with `SendMessageA`, which returns only once the thread that owns the window has handled the message. That thread is the one running the test. Once `call` returns, the test sets `call_done` and goes straight to `sender.join()`. The join is probably a plain wait that handles no sent messages. If the message is still unhandled at that point, the sender waits for the test's thread while the test's thread waits for the sender.

As a result, the check that prints "the sender was blocked until the child ended" can never report the fault it describes. Suppose the module ignores sent messages while it waits: the child ends after about 2500 ms, `call` returns, and the join never does. A refused launch leads to the same place, because `call` can return before the sender's 300 ms sleep is over and the message then arrives during the join. With the present lines, both cases hang before the first `EXPECT` runs.

The cure is for the test's thread to keep handling sent messages after the call until the sender is through, and only then to join. `PeekMessageA` delivers pending sent messages to the window procedure, and with `PM_NOREMOVE` it leaves posted messages in the queue. The sender sets an atomic flag as its last step, and the test's thread peeks every 10 ms until that flag is set. I considered `SendMessageTimeoutA` in the sender, but it would need a guessed time limit, and on a slow emulated machine a limit that is too short would fail a correct module. Waiting on the thread's handle together with the message queue would be neater, but the harness's `Thread` offers only `join()`.

Handling messages after the call has a side effect on the count. A message handled late also increments `counted`, so reading it at the end would give 1 even when the call did nothing. I therefore read the count as soon as `call` returns and check that value. `call_done` must also be set before the late handling starts, otherwise a sender released afterwards could record that it returned during the call. The flag has to be declared before the `Thread`, because the lambda captures it by reference and the thread's destructor joins too.

With a module that ignores sent messages, the new lines give a count of 0 and `returned_during_call` false, so the test ends with two failed checks. With a module that works, the message is handled about 300 ms into the child's 2500 ms run. The count is then 1, the sender has normally set its flag long before the call returns, the loop body does not run, and every check passes as it does today. The failing path needs no test of its own, since provoking it would take a broken module.

@@ -102,6 +102,18 @@
     return removed;
   }
 
+  // Handles the messages other threads send to this thread's windows until
+  // the flag is set; posted messages stay queued. A thread that is inside
+  // SendMessage waits for this one, so joining it without this could leave
+  // the two waiting for each other.
+  static void handle_sent_messages_until(const std::atomic<bool>& finished) {
+    MSG message;
+    while (!finished.load()) {
+      ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+      ::Sleep(10);
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -160,18 +172,24 @@
   HWND window = window_;
   std::atomic<bool> returned_during_call{false};
   std::atomic<bool> call_done{false};
+  std::atomic<bool> sender_finished{false};
   Thread sender([&] {
     ::Sleep(300);
     ::SendMessageA(window, kCounted, 0, 0);
     returned_during_call = !call_done.load();
+    sender_finished = true;
   });
 
   const CallResult result = call(child("sleep 2500 done"));
   call_done = true;
+  // Read before the sender is released below, which may count the message
+  // too late.
+  const int counted_in_call = counted.load();
+  handle_sent_messages_until(sender_finished);
   sender.join();
 
   EXPECT_STREQ("done", result.returned);
-  EXPECT_EQ(1, counted.load());
+  EXPECT_EQ(1, counted_in_call) << "the call should have handled it";
   EXPECT_TRUE(returned_during_call.load())
       << "the sender was blocked until the child ended";
 }
